The dialog tests cannot answer a page dialog that has no parent window, because the `onDialog` helper finds only boxes with a parent. As a result, page dialogs shown without a window go untested. We want them answerable too, with a test that they are application-modal and follow the button pressed.

`onDialog` polls the top-level widgets and calls `findChildren` on each one for a `QMessageBox` named `kelto-page-dialog`. `findChildren` never returns the widget it is called on, so a box is found only if it has a parent, as the comment there admits. `KeltoPageDialogs` documents a second mode: when its window function gives no window, the dialog is shown application-modal. The helper cannot serve a test of that mode. `confirm` waits in a local event loop, so a box that is never found is never answered and the call does not return.

I want the helper to consider the top-level widget itself as well as its descendants. With a parentless box, the present search calls `findChildren` on the box, gets an empty list and keeps polling. With the new search, the box passes the cast and the name check, goes to the front of the list and reaches `act`. Calling `dismissAll` from a separate timer would avoid touching the helper, but it could exercise only the dismissed answer, not the buttons or the modality.

A box that has a parent is normally a top-level window too, so it may now be reached by either route. That is harmless, because the timer stops before `act` runs and the lambda returns straight after it, so the box is still handled once. The name check keeps unrelated message boxes out, and the visibility check still applies to whatever the list holds, so a hidden box that was already answered is not mistaken for the new one.

The test should pin down what the missing window changes and what it does not. The modality must be `Qt::ApplicationModal`, read while the box is open. The answer must still follow the button: `kelto-page-dialog-ok` gives true and `kelto-page-dialog-cancel` gives false. Running both through the same `KeltoPageDialogs` object also shows that a second windowless dialog works after the first has closed. I leave the box's parent unasserted, since modality and answers are the behaviour that matters here. No page is needed, because `confirm` can be called directly.

@@ -46,10 +46,14 @@
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Boxes are found by object name among the descendants of top-level widgets.
-            // findChildren leaves out the widget it is called on, so a box is only found here if
-            // it has a parent.
-            for (auto* box : widget->findChildren<QMessageBox*>(QStringLiteral("kelto-page-dialog"))) {
+            // Boxes are found by object name among the top-level widgets and their descendants.
+            // findChildren leaves out the widget it is called on, so a box without a parent has to
+            // be added by hand.
+            const QString name = QStringLiteral("kelto-page-dialog");
+            auto boxes = widget->findChildren<QMessageBox*>(name);
+            auto* own = qobject_cast<QMessageBox*>(widget);
+            if (own && own->objectName() == name) boxes.prepend(own);
+            for (auto* box : boxes) {
                 // A box that was already answered can linger hidden until it is deleted, and it
                 // must not be taken for the new one.
                 if (!box->isVisible()) continue;
@@ -269,6 +273,20 @@
     EXPECT_FALSE(orphaned.confirm(QUrl(), "Sure?"));
 }
 
+TEST(BrowserDialogs, WithoutAWindowTheyAreApplicationModal) {
+    KeltoPageDialogs dialogs([]() -> QWidget* { return nullptr; });
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "ok" : "cancel");
+        Qt::WindowModality modality = Qt::NonModal;
+        onDialog([&](QMessageBox* box) {
+            modality = box->windowModality();
+            press(box, accept ? "kelto-page-dialog-ok" : "kelto-page-dialog-cancel");
+        });
+        EXPECT_EQ(dialogs.confirm(QUrl("https://example.com/"), "Sure?"), accept);
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+    }
+}
+
 // Closing from inside the dialog's loop means that code of the page's call is still on the stack.
 // The tab therefore has to live on until that call has returned, and only then go. Both ways of
 // closing are tried: the one tab, and the whole host.
